When the letterbox has a scale of zero, as a window with no output area can produce, mouse and touch events reach the engine with infinite or NaN positions. Code that compares or stores such positions misbehaves without any sign of the cause. Pointer events should only ever carry finite positions. A press or move that has no design position should produce no pointer event. A release must still reach the engine, so that no pointer stays held: it should arrive as cancelled, with its pointer id and position 0, 0. Events with a finite position must stay as they are.

Each mouse or touch event that is not discarded becomes a `PointerEvent` whose position has gone through `ToDesignX` and `ToDesignY`, and the result is put straight into `out`. Those two functions subtract the bar offset and divide by `scale`, with no check on `scale`. Nothing between that division and `emplace_back` looks at the result, so whatever the division yields is what the engine gets.

The division fails when `scale` is 0. `Letterbox` is a plain struct that accepts that value, and `ComputeLetterbox` probably produces it when the output has zero width or height, for instance around a minimised window; I still have to check that. Take a finger at `t.x` = 0.5 with `outputWidth` 0, `offsetX` 0 and `scale` 0. Then `px` is 0, and 0 divided by 0 is NaN. With `outputWidth` 1080, `offsetX` 540 and `scale` 0, a finger at `t.x` = 0.25 gives `px` = 270, and -270 divided by 0 is minus infinity.

Such values do harm far from their origin. Every ordered comparison with NaN is false, so a hit test can quietly miss, and a drag distance computed from it is NaN as well. This translation is the last step that knows the position came from a mapping that cannot be inverted, so this is where the failure should be handled.

Dropping all such events would be the simplest answer, but it is wrong for releases. If a finger goes down while the mapping is good and comes up while it is not, the engine would never learn that the pointer is gone. A press or a move can be dropped, because without a position it says nothing useful. A release carries information even without a position, namely that this pointer id is finished.

Passing that release on as `Ended` with an invented position would be risky, since an `Ended` at 0, 0 could be taken for a tap in the top left corner. `PointerPhase` already has `Cancelled`, which says that the pointer is over and no action should follow. So I turn the release into `Cancelled`, keep its `pointerId` and set both coordinates to 0. I should check that the engine's pointer handling lets go of a pointer on `Cancelled` just as it does on `Ended`.

I test the finished position with `std::isfinite` rather than testing `scale` beforehand. A zero scale always shows up in the result, as infinity or NaN, and the same test also catches a bad offset or a bad coordinate from the event itself. Both coordinates have to be finite; if only one is, the event still has no usable position. Clamping is no alternative: positions over the bars are deliberately left negative or beyond the design size, and those are finite, so they pass unchanged.

The check belongs in one helper, `AppendPointer`, which takes the built event and the output vector. The mouse button, mouse motion and three finger cases all go through it, so the rule cannot differ between mouse and touch. The mouse filters stay ahead of it, so an event synthesised from a touch or a hover is still discarded before any position is computed. The comment at the top of the file should state the new rule, and `<cmath>` is needed for `std::isfinite`.

With a good mapping the outcome is the same as before. For `outputWidth` 1080, `offsetX` 0 and `scale` 1, a finger at `t.x` = 0.5 gives `px` = 540 and design x 540, and the event is appended with its phase intact. With the zero-scale values above, a finger press that today appends a NaN position appends nothing, and a finger release appends one `Cancelled` event at 0, 0 under the id `fingerId` + 1. One consequence remains: since no state is kept between calls, a press dropped under a bad mapping may be followed by moves or a release under a good one, so the engine has to tolerate a pointer it never saw begin.

Tests should build a letterbox with `scale` 0 and pin down that a left press, a held move, a finger down and a finger motion leave the vector as it was. They should also check that a left button release and a finger up each append exactly one `Cancelled` event with the right id and zero coordinates. A finite position over a bar, such as a negative x, deserves a case too, so that nobody later tightens the check into a clamp.

@@ -2,11 +2,13 @@
  * Turns one SDL event into zero, one or two engine events, appended to the caller's vector without
  * clearing it. Pointer positions are first brought to output pixels, then through the letterbox to
  * design pixels. Nothing is remembered between calls. Positions over the bars are not clamped, so
- * they can be negative or lie beyond the design size.
+ * they can be negative or lie beyond the design size. They are always finite: when the letterbox
+ * cannot be inverted, presses and moves are dropped and a release becomes Cancelled at 0, 0.
  */
 #include "platform/sdl/input.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tomira::platform::sdl {
 namespace {
@@ -28,6 +30,25 @@
   return {static_cast<std::int64_t>(t.fingerId) + 1, phase, m.letterbox.ToDesignX(px), m.letterbox.ToDesignY(py)};
 }
 
+// A letterbox with a scale of 0 has no way back to design pixels: the division yields infinity
+// or NaN.
+bool HasFinitePosition(const input::PointerEvent& event) {
+  return std::isfinite(event.x) && std::isfinite(event.y);
+}
+
+// Appends the event if its position can be used. Without one, a press or a move means nothing and
+// is dropped. A release still has to arrive, or the engine would hold the pointer forever; it goes
+// out as Cancelled so that the made-up position 0, 0 is not taken for a tap.
+void AppendPointer(input::PointerEvent event, std::vector<input::InputEvent>& out) {
+  if (!HasFinitePosition(event)) {
+    if (event.phase != input::PointerPhase::Ended) return;
+    event.phase = input::PointerPhase::Cancelled;
+    event.x = 0.0f;
+    event.y = 0.0f;
+  }
+  out.emplace_back(event);
+}
+
 }  // namespace
 
 void TranslateEvent(const SDL_Event& e, const InputMapping& m, std::vector<input::InputEvent>& out) {
@@ -38,18 +59,20 @@
       // SDL also makes mouse events out of touches; without the first test a tap would arrive
       // twice, as a finger and as pointer 0.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;  // touches come as fingers
-      out.emplace_back(FromWindowPoint(0, e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Began : PointerPhase::Ended,
-                                       static_cast<float>(e.button.x), static_cast<float>(e.button.y), m));
+      AppendPointer(FromWindowPoint(0, e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Began : PointerPhase::Ended,
+                                    static_cast<float>(e.button.x), static_cast<float>(e.button.y), m),
+                    out);
       break;
     case SDL_MOUSEMOTION:
       // Movement counts only while the left button is held, so hovering produces no pointer
       // events.
       if (e.motion.which == SDL_TOUCH_MOUSEID || (e.motion.state & SDL_BUTTON_LMASK) == 0) break;
-      out.emplace_back(FromWindowPoint(0, PointerPhase::Moved, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), m));
+      AppendPointer(FromWindowPoint(0, PointerPhase::Moved, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), m),
+                    out);
       break;
-    case SDL_FINGERDOWN: out.emplace_back(FromTouch(e.tfinger, PointerPhase::Began, m)); break;
-    case SDL_FINGERMOTION: out.emplace_back(FromTouch(e.tfinger, PointerPhase::Moved, m)); break;
-    case SDL_FINGERUP: out.emplace_back(FromTouch(e.tfinger, PointerPhase::Ended, m)); break;
+    case SDL_FINGERDOWN: AppendPointer(FromTouch(e.tfinger, PointerPhase::Began, m), out); break;
+    case SDL_FINGERMOTION: AppendPointer(FromTouch(e.tfinger, PointerPhase::Moved, m), out); break;
+    case SDL_FINGERUP: AppendPointer(FromTouch(e.tfinger, PointerPhase::Ended, m), out); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const bool pressed = e.type == SDL_KEYDOWN;
